Every key lookup in the keyboard state tests copies the full 256-byte keyboard table to look at one entry, then throws the rest away. The mouse button and lock test does this nine times for only three distinct moments. Even so, a press that also disturbs an unrelated key goes unnoticed. Please have these tests fetch the table once for each moment they examine, and use that fetch to confirm that no entries changed except the expected ones. This should hold for key presses, mouse buttons and lock toggles. Every existing check must stay.

KeyByte is the one path by which these tests read the keyboard table. Each call declares a 256-byte buffer, has GetKeyboardState fill it, and returns a single entry. The caller gets one byte and the other 255 are discarded, so the cost of a check grows with the number of keys it asks about and not with the number of moments it looks at.

The mouse button test shows this most clearly. After the press is pumped it calls KeyByte three times, after the release twice, and after the lock state is set four times. Nothing is pumped between the calls within each group, so each group describes one state of the keyboard. That makes nine fetches, or 2304 bytes copied, for three moments. In absolute terms this is small, and I do not expect a visible change in the run time of the suite.

The larger cost is what this shape discourages. The natural question after a press is whether that key's entry changed and no other did. Asked through KeyByte, it would take 256 calls and 65536 copied bytes for one moment, so the tests only sample. The mouse test looks at VK_LBUTTON as its one unpressed button, and the lock test looks at 'A' as its one key besides the locks that must not toggle. A press that also marked some third key as held would pass both.

I therefore want the unit of reading to be the table and not the key. A small class, CKeyTable, calls GetKeyboardState once in its constructor and keeps the 256 bytes. Indexing it with a BYTE is as safe as before, because a BYTE cannot go past entry 255. The constructor keeps the EXPECT_TRUE on the call, which is allowed there because EXPECT macros do not return early. The buffer also starts zeroed, so a failed call no longer leads to reading uninitialised bytes.

A cache inside KeyByte would be the other obvious way, but it would be wrong here. These tests exist to see the state move when messages are taken, so a hidden cache would have to know about every Pump and every SDL_SetModState. With named objects, the reader sees which moment each check refers to. The comment on the class has to say that a table does not follow later changes, since KeyByte promised the opposite.

For the whole-table question I compare two tables and list the virtual keys whose bytes differ. I prefer this to asserting an absolute list of held keys. The keyboard state probably outlives a single test in the process, so a key left down by some other test would break an absolute list without saying anything about the key under test. A comparison with a table taken just before the pump only reports what this pump did. The list holds ints because BYTE is an unsigned char type, which the test framework could print as characters.

In the scancode loop, the table fetched for the "not taken yet" check is already the right baseline. It is read after the injection and before the pump, so the next table should differ from it in exactly c.vk, and the table after the release should not differ from it at all. The loop still makes three fetches per case, because it really examines three moments. What it gains is that each fetch now covers every key.

The mouse test has no such baseline today, so I take one between the injection and the pump. That also lets it state for the buttons what the loop already states for keys: VK_RBUTTON and VK_XBUTTON2 still read 0 while their messages wait. Keyboard.h says that the state follows the key and mouse button messages taken from the queue, so this expectation rests on the documented behaviour.

As an example, take the press of the right and X2 buttons. Today the three lookups give 0x80, 0x80 and 0, and if entry 0x04, the middle button, were wrongly set as well, the test would still pass. With the comparison, a correct run gives the list 2, 6, while the faulty one gives 2, 4, 6 and fails with the extra number in the message. After the release the list is empty.

The locks need a little more care, because the desktop may already have Num Lock or Caps Lock on when the test starts. Comparing with the table from the mouse release could then report a difference that comes from the environment. I clear the modifier state first and take a table, then set Caps Lock and Scroll Lock and take another. The expected difference is exactly 20 and 145, the values of VK_CAPITAL and VK_SCROLL. Both steps sit after the saved state is read and before it is restored, and the checks between them remain EXPECTs, so the restore still runs after a failure.

In total the mouse and lock test goes from nine fetches to five, two of which are the new baselines. The single-key checks all stay with the same expected values, including the whole-byte comparisons and the GetKeyState checks, because they name the key at fault more directly than a list does. The comparisons should pin down three things: a press changes its own entries only, a release puts the table back, and a lock change touches only the locks that were set.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Platform/win/VirtualKey.h"
 #include "Platform/win/WindowTestHooks.h"
@@ -18,13 +19,29 @@
 
 using TestSupport::CRecordingWindow;
 
-// Fetches the whole table anew, so calls before and after a Pump can differ. A BYTE index can't
-// leave the 256 entries. Bit 0x80 means held, bit 0x01 toggled.
-BYTE KeyByte(BYTE vk) {
-    BYTE keys[256];
-    EXPECT_TRUE(GetKeyboardState(keys));
-    return keys[vk];
-}
+// The whole table as one GetKeyboardState call gave it. It doesn't follow later changes, so a test
+// makes one for each moment it looks at and reads all the keys of that moment from it. A BYTE
+// index can't leave the 256 entries. Bit 0x80 means held, bit 0x01 toggled.
+class CKeyTable {
+public:
+    CKeyTable() { EXPECT_TRUE(GetKeyboardState(m_keys)); }
+
+    BYTE operator[](BYTE vk) const { return m_keys[vk]; }
+
+    // The virtual keys whose byte differs from the earlier table's, in ascending order. They are
+    // ints so that a failure prints numbers and not characters.
+    std::vector<int> ChangedFrom(const CKeyTable& earlier) const {
+        std::vector<int> changed;
+        for (int vk = 0; vk < 256; ++vk) {
+            if (m_keys[vk] != earlier.m_keys[vk])
+                changed.push_back(vk);
+        }
+        return changed;
+    }
+
+private:
+    BYTE m_keys[256] = {};
+};
 
 // The keys the key settings name by their Japanese-layout legends arrive as that layout's
 // virtual keys, and the keyboard state follows the messages taken.
@@ -49,18 +66,23 @@
         // Drops the earlier case's messages, so a key-down found below belongs to this key.
         window.Clear();
         ASSERT_TRUE(Platform::InjectScancode(window.Handle(), c.scancode, true));
-        EXPECT_EQ(KeyByte(c.vk) & 0x80, 0) << "not taken yet";
+        const CKeyTable waiting;
+        EXPECT_EQ(waiting[c.vk] & 0x80, 0) << "not taken yet";
         window.Pump();
         bool arrived = false;
         for (const auto& msg : window.Messages())
             arrived |= msg.message == WM_KEYDOWN && msg.wParam == c.vk;
         EXPECT_TRUE(arrived);
-        EXPECT_EQ(KeyByte(c.vk) & 0x80, 0x80);
+        const CKeyTable pressed;
+        EXPECT_EQ(pressed[c.vk] & 0x80, 0x80);
+        EXPECT_EQ(pressed.ChangedFrom(waiting), std::vector<int>{c.vk}) << "no other key moves";
         EXPECT_EQ(GetKeyState(c.vk) & 0x8000, 0x8000);
         // The release leaves no key held for the next case.
         Platform::InjectScancode(window.Handle(), c.scancode, false);
         window.Pump();
-        EXPECT_EQ(KeyByte(c.vk) & 0x80, 0);
+        const CKeyTable released;
+        EXPECT_EQ(released[c.vk] & 0x80, 0);
+        EXPECT_EQ(released.ChangedFrom(waiting), std::vector<int>{});
     }
 }
 
@@ -69,26 +91,38 @@
     window.Pump();
     ASSERT_TRUE(Platform::InjectMouseButton(window.Handle(), SDL_BUTTON_RIGHT, true, 10, 10));
     ASSERT_TRUE(Platform::InjectMouseButton(window.Handle(), SDL_BUTTON_X2, true, 10, 10));
+    const CKeyTable waiting;
+    EXPECT_EQ(waiting[VK_RBUTTON], 0) << "not taken yet";
+    EXPECT_EQ(waiting[VK_XBUTTON2], 0) << "not taken yet";
     window.Pump();
+    const CKeyTable pressed;
     // Compares the whole byte, so a stray toggle bit on a button would fail too.
-    EXPECT_EQ(KeyByte(VK_RBUTTON), 0x80);
-    EXPECT_EQ(KeyByte(VK_XBUTTON2), 0x80);
-    EXPECT_EQ(KeyByte(VK_LBUTTON), 0);
+    EXPECT_EQ(pressed[VK_RBUTTON], 0x80);
+    EXPECT_EQ(pressed[VK_XBUTTON2], 0x80);
+    EXPECT_EQ(pressed[VK_LBUTTON], 0);
+    EXPECT_EQ(pressed.ChangedFrom(waiting), (std::vector<int>{VK_RBUTTON, VK_XBUTTON2}));
     Platform::InjectMouseButton(window.Handle(), SDL_BUTTON_RIGHT, false, 10, 10);
     Platform::InjectMouseButton(window.Handle(), SDL_BUTTON_X2, false, 10, 10);
     window.Pump();
-    EXPECT_EQ(KeyByte(VK_RBUTTON), 0);
-    EXPECT_EQ(KeyByte(VK_XBUTTON2), 0);
+    const CKeyTable released;
+    EXPECT_EQ(released[VK_RBUTTON], 0);
+    EXPECT_EQ(released[VK_XBUTTON2], 0);
+    EXPECT_EQ(released.ChangedFrom(waiting), std::vector<int>{});
 
     // SDL keeps one modifier state for the process. The checks up to the restore are EXPECTs, so a
     // failure can't skip it.
     const SDL_Keymod before = SDL_GetModState();
+    // The desktop may have a lock on already, so the table to compare with is read with none.
+    SDL_SetModState(KMOD_NONE);
+    const CKeyTable unlocked;
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_SCROLL));
-    EXPECT_EQ(KeyByte(VK_CAPITAL), 0x01);
-    EXPECT_EQ(KeyByte(VK_SCROLL), 0x01);
-    EXPECT_EQ(KeyByte(VK_NUMLOCK), 0x00);
+    const CKeyTable locked;
+    EXPECT_EQ(locked[VK_CAPITAL], 0x01);
+    EXPECT_EQ(locked[VK_SCROLL], 0x01);
+    EXPECT_EQ(locked[VK_NUMLOCK], 0x00);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0x0001);
-    EXPECT_EQ(KeyByte('A'), 0x00) << "only the locks toggle";
+    EXPECT_EQ(locked['A'], 0x00) << "only the locks toggle";
+    EXPECT_EQ(locked.ChangedFrom(unlocked), (std::vector<int>{VK_CAPITAL, VK_SCROLL}));
     SDL_SetModState(before);
     EXPECT_FALSE(GetKeyboardState(nullptr));
     // 255 is the last virtual key; one past it answers 0.
